The NF58 page tests only ever address modules from the middle of the range. Modules 0, 7, 8 and 15, where the two runs of module addresses (40 to 47 and 50 to 57) begin and end, are not used, so an addressing slip at those ends would pass unnoticed. The Get Settings test also checks only the number of queued frames and the first and last of them. Please cover those four modules for commands, read-outs, replies and a command to all modules over the simulated link, and check the complete read-out request sequence.

The NF58 module address is not a plain offset. Modules 0 to 7 sit at 0x40 to 0x47 and modules 8 to 15 at 0x50 to 0x57, so there is a jump between module 7 and module 8. A mistake in such a mapping is most likely at that jump or at either end of the range, which makes modules 0, 7, 8 and 15 the ones worth testing.

The present cases stay away from those numbers. The factory reset row for all modules expects frames for 42 and 54, the Get Settings rows use module 9 at address 51, and the reply test registers modules 1, 2 and 9. These are good samples from inside each run, but they say nothing about where a run starts or stops.

A concrete slip shows the gap. Suppose the page chose the second run for modules above 8 instead of from 8 on. Module 9 would still go out as 51 and module 12 as 54, so the rows I have just named would pass. Module 8 would go out as 48. With a device power row for module 8, the expected frame is 00 50 2A 05 03, the faulty page would queue 00 48 2A 05 03, and the row would fail.

The Get Settings test has a second weakness. It compares the size of the queue with 129, then the first frame and the last frame. The 127 frames between them can hold anything. If the page asked for device 0A twice and skipped device 0B, the count would still be 129, the first frame would still be 00 51 30 and the last one 00 51 39 3F, and the test would pass.

I therefore compare the complete list. The expected sequence is one default-time read, then for each device from 0 to 63 a time read followed by its power read. That order follows from the read-out text: a time reply opens a device's line and the power reply ends it, and the lines appear in device order. In hex the codes are 30, 31 and 39 for temporary settings, and 70, 71 and 79 for permanent ones.

Writing 129 literal frames per row is not reasonable, so a small function named sweepOf builds them from an address and the permanent flag. It takes the address as hex text, such as 57, instead of deriving it from a module number. That way each row states its address literally and the test does not repeat the mapping it is meant to check. For the same reason I do not call nf58::moduleAddress for expected values, although the header declares it.

The size check stays in front of the list comparison. It is implied by the comparison, but it also guards sweepOf itself, and a wrong count is easier to read as a number than as a difference between two long lists. The separate checks of the first and last frame become redundant, because equal lists have equal ends, so their two columns give way to the pop-up row and the address.

For the page's buttons I add one row per end module, each with a different command, so that the addresses are seen with frames of different lengths and not only with the default time. All four modules are registered in those rows, which also shows that selecting one of them leaves the other three alone. A factory reset to all four covers the three-byte frame.

One more row registers all sixteen modules and sends the default time to all of them. Its sixteen frames are written out, 40 to 47 and then 50 to 57. This pins the order and every single address, and it would catch a loop that stops one module early. I prefer literals here, since a generated list would need the same jump that is under test.

Replies need the reverse direction. Addresses 47 and 57 differ only in the 0x10 bit, and so do 40 and 50, so each of these pairs is the natural confusion when a reply is matched to the selected module. Each new reply row sends a frame from the partner module before the one from the selected module, and only the latter may appear in the text. For module 15, time 7F and power 3 for device 3F must read as Device: 63 Time = 127 (2117 ms) Power = Unlimited, with LastNFdevice at 63.

In that same row, the replies of module 7 are placed so that they would do damage if they were accepted. Its time reply for device 6 comes first, and its power reply for device 63 comes between the time and the power of module 15. If the latter were taken, the line would end in Low instead of Unlimited. The test body only has to register the additional modules, because the header it puts into the field is fixed text that the replies are appended to.

The fixture tests stop at the queue or start at the reply handler, so I also want one test over the simulated link. It places the four end modules in the system, sends a permanent default time of 20 to all of them, and checks that the frames received are 00 40 61 14, 00 47 61 14, 00 50 61 14 and 00 57 61 14. It also checks that each module's temporary default time is still 0, because Permanent is ticked.

The test then reads each module back in turn. If all four held the same settings, a read-out taken from the wrong module would look right. So each module starts with a permanent time of 10 for the device that has the module's own number, and module 7's read-out must show that time at device 7 while module 15's shows it at device 15. Both carry Default Time = 20 (333 ms).

Waiting needs some care. The transmit queue is first in, first out, and module 15 is addressed last, so once its default time is 20 the other three commands have already arrived. I pick the received frames by length and by the third byte 0x61, since empty polling frames can come in between. I do not assert what the simulated module does with its settings on a factory reset, because that still has to be checked in the simulator. The reset is covered at the queue only.

@@ -46,6 +46,28 @@
     for (int d = 0; d < 64; ++d)
         text += devices.value(d, QStringLiteral("Device: %1 Time = Default Power = Normal").arg(d)) + QLatin1Char('\n');
     return text;
+}
+
+// The modules at the ends of the two runs of addresses: modules 0 to 7 have the addresses 40 to
+// 47, modules 8 to 15 the addresses 50 to 57.
+const QList<int> edgeModules{0, 7, 8, 15};
+
+// Every frame Get Settings queues for the module at address, in order: the default-time read, then
+// a time read and a power read for each device. The address is given as hex text, so that each
+// test states it itself instead of working it out as the program does.
+QStringList sweepOf(const QString &address, bool permanent)
+{
+    const QString defaultTime = permanent ? QStringLiteral("70") : QStringLiteral("30");
+    const QString time = permanent ? QStringLiteral("71") : QStringLiteral("31");
+    const QString power = permanent ? QStringLiteral("79") : QStringLiteral("39");
+    QStringList frames;
+    frames << QStringLiteral("00 %1 %2").arg(address, defaultTime);
+    for (int d = 0; d < 64; ++d) {
+        const QString device = QStringLiteral("%1").arg(d, 2, 16, QLatin1Char('0')).toUpper();
+        frames << QStringLiteral("00 %1 %2 %3").arg(address, time, device);
+        frames << QStringLiteral("00 %1 %2 %3").arg(address, power, device);
+    }
+    return frames;
 }
 
 // Presses Get Settings and runs the link until every reply of the read-out is in: the frame
@@ -185,6 +207,31 @@
         // Factory reset is a three-byte frame with no device or time, one per module.
         QTest::newRow("all: factory reset")
             << "buttonNFerase" << two << all << true << "9" << "0" << 0 << QStringList{"00 42 40", "00 54 40"};
+        // The modules at the ends of the address runs, each with another command. The other three
+        // are present too and get nothing.
+        QTest::newRow("module 0: default time")
+            << "buttonNFdefaulttime" << edgeModules << "NF58 (0)" << false << "9" << "0" << 0
+            << QStringList{"00 40 21 09"};
+        QTest::newRow("module 7: device time")
+            << "buttonNFdevicetime" << edgeModules << "NF58 (7)" << false << "9" << "5" << 0
+            << QStringList{"00 47 22 05 09"};
+        QTest::newRow("module 8: device power")
+            << "buttonNFdevicepower" << edgeModules << "NF58 (8)" << false << "9" << "5" << 3
+            << QStringList{"00 50 2A 05 03"};
+        QTest::newRow("module 15: clear device")
+            << "butttonNFcleardevice" << edgeModules << "NF58 (15)" << false << "9" << "5" << 0
+            << QStringList{"00 57 22 05 00", "00 57 2A 05 00"};
+        QTest::newRow("all: factory reset at the ends of the address runs")
+            << "buttonNFerase" << edgeModules << all << true << "9" << "0" << 0
+            << QStringList{"00 40 40", "00 47 40", "00 50 40", "00 57 40"};
+        // Every address there is, written out: the second run starts at 50, not at 48.
+        QTest::newRow("all: default time to sixteen modules")
+            << "buttonNFdefaulttime" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << all
+            << false << "9" << "0" << 0
+            << QStringList{"00 40 21 09", "00 41 21 09", "00 42 21 09", "00 43 21 09",
+                           "00 44 21 09", "00 45 21 09", "00 46 21 09", "00 47 21 09",
+                           "00 50 21 09", "00 51 21 09", "00 52 21 09", "00 53 21 09",
+                           "00 54 21 09", "00 55 21 09", "00 56 21 09", "00 57 21 09"};
     }
     void button_queuesItsCommandsForEveryAddressedModule()
     {
@@ -307,20 +354,25 @@
     {
         QTest::addColumn<bool>("permanent");
         QTest::addColumn<QString>("header");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("last");
-        // Module 9's sweep starts with 30 and ends with 39 3F, device 63. The permanent row uses
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("address");
+        // A temporary sweep starts with 30 and ends with 39 3F, device 63. A permanent one uses
         // 70 and 79, the same 0x40 difference the commands show.
-        QTest::newRow("temporary") << false << "NF58 module 9 Temporary Settings:\n" << "00 51 30" << "00 51 39 3F";
-        QTest::newRow("permanent") << true << "NF58 module 9 Permanent Settings:\n" << "00 51 70" << "00 51 79 3F";
+        QTest::newRow("temporary") << false << "NF58 module 9 Temporary Settings:\n" << "NF58 (9)" << "51";
+        QTest::newRow("permanent") << true << "NF58 module 9 Permanent Settings:\n" << "NF58 (9)" << "51";
+        // The ends of the two address runs.
+        QTest::newRow("module 0") << false << "NF58 module 0 Temporary Settings:\n" << "NF58 (0)" << "40";
+        QTest::newRow("module 7") << true << "NF58 module 7 Permanent Settings:\n" << "NF58 (7)" << "47";
+        QTest::newRow("module 8") << false << "NF58 module 8 Temporary Settings:\n" << "NF58 (8)" << "50";
+        QTest::newRow("module 15") << true << "NF58 module 15 Permanent Settings:\n" << "NF58 (15)" << "57";
     }
     void getSettings_writesItsHeaderAndQueuesTheSweep()
     {
         QFETCH(bool, permanent);
         QFETCH(QString, header);
-        QFETCH(QString, first);
-        QFETCH(QString, last);
-        registerModules({2, 9}, QStringLiteral("NF58 (9)"));
+        QFETCH(QString, row);
+        QFETCH(QString, address);
+        registerModules({0, 2, 7, 8, 9, 15}, row);
         page().chkNFpermanent->setChecked(permanent);
         page().buttonNFgetsettings->click();
         // The header is written at the press, before any reply arrives, and the read-out is made
@@ -331,8 +383,8 @@
         // 129 frames fits one default-time read plus a time read and a power read for each of the
         // 64 devices that the read-out lists.
         QCOMPARE(sent.size(), 129);
-        QCOMPARE(sent.first(), first);
-        QCOMPARE(sent.last(), last);
+        // The whole sequence, so a device asked twice or left out in the middle shows as well.
+        QCOMPARE(sent, sweepOf(address, permanent));
         QCOMPARE(f->dialogs.messages, QStringList());
 
         // Changing "Permanent" empties and hides the read-out; so does selecting a row.
@@ -550,6 +602,21 @@
         QTest::newRow("NF58 (ALL) reads no module")
             << QStringLiteral("NF58 (ALL)") << false << QStringList{"00 51 32 06 09", "00 42 21 09"} << "" << 0;
         QTest::newRow("no row selected") << QString() << false << QStringList{"00 51 32 06 09"} << "" << 0;
+        // Addresses 40 and 50, and 47 and 57, differ in the 0x10 bit only. Each row mixes in
+        // replies of the partner module, which must leave neither text nor a last device.
+        QTest::newRow("module 0, not module 8")
+            << "NF58 (0)" << false << QStringList{"00 50 21 14", "00 40 21 09"}
+            << "Default Time = 9 (150 ms)\n" << 0;
+        QTest::newRow("module 8, not module 0")
+            << "NF58 (8)" << false << QStringList{"00 40 32 06 09", "00 50 32 03 0A", "00 50 3A 03 01"}
+            << "Device: 3 Time = 10 (167 ms) Power = Low\n" << 3;
+        QTest::newRow("module 7, not module 15")
+            << "NF58 (7)" << true << QStringList{"00 57 61 09", "00 47 61 00"}
+            << "Default Time = Default\n" << 0;
+        QTest::newRow("module 15, not module 7")
+            << "NF58 (15)" << false
+            << QStringList{"00 47 32 06 09", "00 57 32 3F 7F", "00 47 3A 3F 01", "00 57 3A 3F 03"}
+            << "Device: 63 Time = 127 (2117 ms) Power = Unlimited\n" << 63;
     }
     void settingReplies_areShownForTheSelectedModuleOnly()
     {
@@ -558,7 +625,7 @@
         QFETCH(QStringList, replies);
         QFETCH(QString, appended);
         QFETCH(int, lastDevice);
-        registerModules({1, 2, 9}, row);
+        registerModules({0, 1, 2, 7, 8, 9, 15}, row);
         page().chkNFpermanent->setChecked(permanent);
         const QString header = QStringLiteral("NF58 module 9 Temporary Settings:\n");
         // The header is placed by hand, so the test needs no Get Settings press or sweep frames.
@@ -568,6 +635,54 @@
             f->window.AnalyseNFpar(messageOf(reply));
         QCOMPARE(page().textNFsettings->toPlainText(), header + appended);
         QCOMPARE(int(f->window.LastNFdevice), lastDevice);
+    }
+
+    // One command to "NF58 (ALL)" reaches the modules at the ends of both address runs, and each
+    // of them is then read back with its own settings.
+    void endToEnd_allModulesCommand_reachesBothAddressRuns()
+    {
+        LinkRig rig;
+        SimulatedSystem system;
+        for (int m : edgeModules) {
+            system.nf[m] = {1, 0, 1200};
+            // The device with the module's own number has a time, so that a read-out taken from
+            // another module would show.
+            system.nfSettings.modules[m].settings[1].time[size_t(m)] = 10;
+        }
+        QVERIFY(rig.discoverWith(system));
+        NF58Page &nf = rig.w.nf58();
+        // The ALL row and the four modules.
+        QCOMPARE(nf.pumNF->count(), 5);
+        nf.pumNF->setCurrentIndex(nf.pumNF->findText(QStringLiteral("NF58 (ALL)")));
+        nf.chkNFpermanent->setChecked(true);
+        nf.textNFtime->setText(QStringLiteral("20"));
+        const qsizetype before = rig.unit.requests.size();
+        nf.buttonNFdefaulttime->click();
+
+        // Module 15 is addressed last, so the other modules have their command by then.
+        const auto &stored = system.nfSettings.modules;
+        QVERIFY(QTest::qWaitFor([&] { return stored.at(15).settings[1].defaultTime == 20; }, 5000));
+        QStringList sent;
+        for (qsizetype i = before; i < rig.unit.requests.size(); ++i) {
+            const Queue::QuorelMessage &r = rig.unit.requests[i];
+            // Empty polling frames can come in between; 61 is the permanent default time.
+            if (r.Length == 4 && r.Data(2) == 0x61)
+                sent << bytesOf(r);
+        }
+        QCOMPARE(sent, QStringList({"00 40 61 14", "00 47 61 14", "00 50 61 14", "00 57 61 14"}));
+
+        for (int m : edgeModules) {
+            QCOMPARE(stored.at(m).settings[1].defaultTime, 20);
+            QCOMPARE(stored.at(m).settings[0].defaultTime, 0);
+            nf.pumNF->setCurrentIndex(nf.pumNF->findText(QStringLiteral("NF58 (%1)").arg(m)));
+            QVERIFY(readSettings(rig));
+            QCOMPARE(nf.textNFsettings->toPlainText(),
+                     readOut(QStringLiteral("NF58 module %1 Permanent Settings:\n").arg(m),
+                             QStringLiteral("Default Time = 20 (333 ms)"),
+                             {{m, QStringLiteral("Device: %1 Time = 10 (167 ms) Power = Normal").arg(m)}}));
+        }
+        QCOMPARE(rig.dialogs.messages, QStringList());
+        rig.w.btnConnect->click();
     }
 
     // A second discovery rebuilds the pop-up with no row selected while the buttons stay shown.
